In a big document, a mask edge beyond the 16-bit range reaches the filter as a wrapped number in the record's `maskRect`, for instance a negative right edge. Filters that read this field then see a false or inverted rectangle. Out-of-range edges should stop at the nearest representable value.

`shortRect` narrows each side of an `RpcRect32` through `low16`, which keeps only the low 16 bits. That is harmless while the sides lie between -32768 and 32767. However, `record.maskRect` is set for both kinds of document, and the comment above that assignment already admits that a big document's sides may be cut. The answer does not suffer, because it is taken from `maskRect32`, but a filter that reads the 16-bit `maskRect` gets coordinates that have nothing to do with the mask.

Take a mask with top 0, left 0, bottom 20000 and right 40000. Today the right edge becomes 40000 - 65536 = -25536, so the rectangle is inverted. A right edge of 70000 is harder to notice, because it becomes 4464, which looks like a valid but much narrower mask. If the narrowing stops at the limits instead, both right edges become 32767. The filter then sees the part of the mask that 16-bit coordinates can express, and the other three sides keep their values.

I put the limit into a new helper used by `shortRect` and leave `low16` as it is, because its name and comment promise the low bits. Leaving `maskRect` at zero for big documents would also avoid false numbers, but it would take a correct rectangle away from filters whenever the mask fits into 16 bits. Because `shortRect` is shared, any other rectangle narrowed through it gets the same treatment, and sides within range come out exactly as before.

Limiting never reverses the order of two edges, so a well-formed rectangle cannot become inverted. A mask lying wholly beyond the range, say from left 33000 to right 40000, collapses to 32767 on both sides and is empty, where today it turns into a false area from -32536 to -25536. A test should load a big snapshot with a mask edge at 40000 and one below -32768, and expect 32767 and -32768 in `maskRect` while `maskRect32` keeps the full values. It should also pin 32767 and -32768 themselves as unchanged. The comment at the `maskRect` assignment has to describe the new behaviour.

@@ -44,7 +44,21 @@
 // is meaningful for values from -32768 to 32767.
 int16 low16(int32_t v) { return static_cast<int16>(v); }
 
-PIRect shortRect(const RpcRect32& r) { return {low16(r.top), low16(r.left), low16(r.bottom), low16(r.right)}; }
+// Stops at the ends of the 16-bit range instead of wrapping: 40000 becomes 32767 and -40000 becomes
+// -32768. The order of two edges is never reversed, so a rectangle cannot turn inside out.
+int16 clamp16(int32_t v)
+{
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16>(v);
+}
+
+PIRect shortRect(const RpcRect32& r)
+{
+    return {clamp16(r.top), clamp16(r.left), clamp16(r.bottom), clamp16(r.right)};
+}
 VRect longRect(const RpcRect32& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Brings both kinds of rectangle into the 32-bit form of the answer. If the caller passes a big
@@ -180,8 +194,9 @@
     record.isFloating = m.isFloating;
     record.haveMask = m.haveMask;
     record.autoMask = m.autoMask;
-    // Set for both kinds of document. In a big one the sides may be cut to 16 bits, which does not
-    // affect the answer, since that is taken from maskRect32.
+    // Set for both kinds of document. In a big one a side beyond the 16-bit range stops at its
+    // limit, so the filter sees the part of the mask that fits. The answer is not affected, since
+    // that is taken from maskRect32.
     record.maskRect = shortRect(m.maskRect);
     std::memcpy(record.backColor, m.backColor, 4);
     std::memcpy(record.foreColor, m.foreColor, 4);
